The encoding tests never compare the bytes of list, set, ref and map type values, or of a struct type that refers to itself, with bytes written out by hand. Pin those bytes and check the map and recursive cases' hashes too, because every stored hash depends on them.

The hash loop already encodes the type value of a list of numbers, but it only relates the chunk's hash to a fresh digest of the chunk's own bytes and to the value's hash from GetHash and Hash(). That relation holds for whatever bytes the encoder writes. If the kind byte for a list changed from 05 to 08, the hash would change with it and the loop would still agree with itself. The type encoding goes in front of every value, so such a change would rename stored data, and only a comparison with literal bytes reveals it.

I therefore write the expected bytes by hand, in the same style as the existing hex comparisons. Building the expectation from Serialization(), as the nested struct test probably does for its holder type, would not help here, because both sides would come from the same writer. A list of numbers must give 0A 05 01: the kind of a type value, then the list kind, then its element. A set of strings gives 0A 08 02 and a ref to bool gives 0A 07 00. For the map I choose String as key and Number as value, so the expected 0A 06 02 01 also fixes the order of the two members. With equal member types, a swap would go unnoticed.

The recursive struct needs its own case, because its encoding has to stop somewhere. A struct named Node, whose field next is a ref to cycle level 0, must write its name, a count of one field, the field name, then 07 for the ref and 0B with a zero u32 for the back-reference. The type is valid as a value because MakeStructType resolves the cycle, whereas a bare cycle type has no serialization.

I also put the map type and the Node type through the hash loop. Their literal bytes are then pinned in one place and their hashes are tied to those bytes in the other. The list and ref values already in that loop stay, and the encoder itself needs no change.

@@ -57,6 +57,22 @@
             "09 01 00 00 00 53 01 00 00 00 01 00 00 00 61 01 01 00 00 00 00 00 00 F8 3F");
 }
 
+TEST(Encode, CompoundTypesWriteTheirKindThenTheirMembers) {
+  EXPECT_EQ(Hex(Encoded(TypeValue(MakeListType(NumberType())))), "0A 05 01");
+  EXPECT_EQ(Hex(Encoded(TypeValue(MakeSetType(StringType())))), "0A 08 02");
+  EXPECT_EQ(Hex(Encoded(TypeValue(MakeRefType(BoolType())))), "0A 07 00");
+  // The key type comes before the value type.
+  EXPECT_EQ(Hex(Encoded(TypeValue(MakeMapType(StringType(), NumberType())))), "0A 06 02 01");
+}
+
+TEST(Encode, ARecursiveStructTypeEndsInABackReference) {
+  const Type* node = MakeStructType("Node", {"next"}, {MakeRefType(MakeCycleType(0))});
+  // The field's type is 07 (ref) and then 0B with level 0, which stands for Node itself.
+  EXPECT_EQ(Hex(Encoded(TypeValue(node))),
+            "0A 09 04 00 00 00 4E 6F 64 65 01 00 00 00 04 00 00 00 6E 65 78 74 "
+            "07 0B 00 00 00 00");
+}
+
 TEST(Encode, NestedValuesCarryTheirOwnTypes) {
   const Type* t = MakeStructType("P", {"i", "v"}, {StringType(), ValueType()});
   Struct outer = NewStructWithType(t, {String("k"), TypeValue(BoolType())});
@@ -72,7 +88,10 @@
 TEST(Encode, HashIsTheDigestOfTheChunk) {
   for (const Value& v :
        {Value(Number(3)), Value(String("x")), Value(Bool(false)),
-        Value(TypeValue(MakeListType(NumberType()))), Value(NewRef(String("t")))}) {
+        Value(TypeValue(MakeListType(NumberType()))),
+        Value(TypeValue(MakeMapType(StringType(), NumberType()))),
+        Value(TypeValue(MakeStructType("Node", {"next"}, {MakeRefType(MakeCycleType(0))}))),
+        Value(NewRef(String("t")))}) {
     Chunk c = EncodeValue(v, nullptr);
     // Digesting the bytes afresh keeps this check independent of a hash already stored in the
     // value.
